In the page setup code, each of the four margins is spelled out again every time the margins are loaded, saved, laid out in the dialog, put into the fields or read back. All four are plain integers, so pairing a margin with the wrong key, label or field in one of those places compiles without complaint and silently swaps margins. Please have each margin's key, label, field and value tied together in a single place that all these steps rely on. Stored entries, fallback values, texts, row order and the existing interface must stay as they are.

The page setup code handles four margins, and for each of them it has to keep four things together: the member of PageMargins, the profile key, the label in the form and the spin box. At present that association is stated nowhere as such. It is implied by separate runs of four similar statements in LoadPageMargins, SavePageMargins, the CPageSetupDialog constructor, SetMargins and Margins.

The constructor does it twice, once to create the spin boxes and once to add the rows. That makes six places which must agree with each other, and the compiler can check none of them. The members are all int, the spin boxes are all QDoubleSpinBox pointers, and the keys and labels are all string literals. If SavePageMargins wrote m.right under "LeftMargin", the code would build cleanly and the fault would only show once the margins were loaded again.

Margins() is the most fragile of the six. It returns a braced list of four Hundredths calls, so the pairing there depends on the order in which PageMargins declares its members. That order is left, right, top, bottom today, and the list matches it. If somebody regrouped the members in the header as left, top, right, bottom, the list would still compile, and the right and top margins would change places each time the operator presses OK.

The remedy is to state the association once, as data, and let every step loop over it. I want a small struct with a pointer to the PageMargins member, a pointer to the CPageSetupDialog member that holds the spin box, the key and the label. A constant array, kMarginFields, then has one row per margin. A wrong pairing can then only be made in one row, where the four parts sit side by side and are easy to compare.

Pointers to members suit this because the public shape of both types has to stay. Turning PageMargins into an array indexed by side would make the loops simpler still, but ViewPrinter.cpp and the UI tests use PageMargins as it is, with calls such as SavePageMargins({1100, 1200, 1300, 1450}) and reads of the top member. The four edit members of the dialog are public too, so they keep their names and their types. Since they are public, the table can refer to them without any change to the header.

A lighter alternative would be a helper that takes one margin's key and member and is called four times in each function. That shortens the statements but still repeats the pairing wherever the helper is called, so it does not remove the cause. A macro that expands the four names would remove it, but it would be harder to read and to step through than a plain array.

ReadMargin has a related repetition. The number 1000 stands there twice, as the default handed to profile.value and as the result for an unusable entry, while PageMargins already initialises each member to 1000. I pass the fallback in as a parameter instead. LoadPageMargins starts with a default-constructed PageMargins, so the value a member holds before its entry is read is exactly the right fallback for that entry. The default is then defined by the struct alone.

Take a profile in which LeftMargin is 1250, RightMargin is -5, TopMargin is the text "abc" and BottomMargin is missing. The present lines give 1250 for the left margin. They give 1000 for the right one because of the value >= 0 test, 1000 for the top one because toInt clears ok, and 1000 for the bottom one through the default. With the loop, each fallback is the member's initial 1000, so the result is again 1250, 1000, 1000, 1000.

For the dialog, take margins of 1100, 1200, 1300 and 1450. SetMargins now divides each by 100.0 and puts 11.0, 12.0, 13.0 and 14.5 into the left, right, top and bottom spin boxes. The loop does the same division on the same pairs, and Margins() still passes each spin box through Hundredths, so it should hand back the same four numbers. The conversion itself is not touched in either direction.

The labels need some care. They are QStringLiteral today, which cannot be applied to a pointer taken from a table. If I stored them as plain char strings, the Chinese text would depend on the execution character set of the build. I store them as char16_t literals and convert them with QString::fromUtf16, which keeps them in UTF-16 from the start. The mnemonics L, R, T and B stay inside the labels, and addRow still receives a string and the widget, so the buddy link is set up as before.

The order of creation matters as well, because Qt derives the default tab order from it. The present constructor creates the left, right, top and bottom spin boxes and then, further down, the button box. One loop that creates a spin box and adds its row at once keeps this sequence as long as the table is in row order and the loop runs before the buttons are made. The group box is now created ahead of the spin boxes, but it is not checkable, so it takes no focus and the sequence is unaffected.

SavePageMargins writes the same four keys with the same integers, and it still ends the group and syncs afterwards. Existing profiles therefore stay readable in both directions. The comment at the top of the file remains true about the 1000 fallback, and I extend it to say where the margins are described. The remark in ReadMargin that names 1000 has to speak of the fallback instead, since the number no longer stands in that function.

The tests should use four different values, because equal ones hide a swap. A round trip through SavePageMargins and LoadPageMargins with 1100, 1200, 1300 and 1450 pins down the keys only against each other, so a useful addition reads the four entries from the profile by name. For the dialog, a test can call SetMargins, compare each public spin box with its own expected value, and then compare Margins() member by member. The unusable entries from the example above make a good third case.

@@ -3,6 +3,10 @@
  * millimetre, and edits them in a dialog that shows millimetres to two decimals. RunPageSetup
  * loads the stored values into the dialog, runs it modally and saves only on acceptance. Missing
  * or unreadable entries read as 1000, i.e. 10.00 mm.
+ *
+ * What sets one margin apart from the others (its member in PageMargins, its profile key, its
+ * label and its spin box) stands only in kMarginFields. Loading, saving and the dialog all go
+ * through that table.
  */
 #include "editor/view/PageSetup.h"
 
@@ -19,13 +23,35 @@
 
 namespace {
 
-int ReadMargin(QSettings& profile, const char* key) {
+// One margin. The members of PageMargins are all int and the spin boxes all of one type, so the
+// compiler would not notice a key or a label paired with the wrong one; hence each pairing is
+// made once, here.
+struct MarginField {
+    // In hundredths of a millimetre.
+    int PageMargins::*value;
+    // Shows the value in millimetres.
+    QDoubleSpinBox* CPageSetupDialog::*edit;
+    // The entry in the profile group.
+    const char* key;
+    // The label of the dialog row, with its mnemonic.
+    const char16_t* label;
+};
+
+// In the order of the dialog's rows, which is also its tab order.
+constexpr MarginField kMarginFields[] = {
+    {&PageMargins::left, &CPageSetupDialog::leftEdit, "LeftMargin", u"左(&L):"},
+    {&PageMargins::right, &CPageSetupDialog::rightEdit, "RightMargin", u"右(&R):"},
+    {&PageMargins::top, &CPageSetupDialog::topEdit, "TopMargin", u"上(&T):"},
+    {&PageMargins::bottom, &CPageSetupDialog::bottomEdit, "BottomMargin", u"下(&B):"},
+};
+
+int ReadMargin(QSettings& profile, const char* key, int fallback) {
     bool ok = false;
-    // toInt clears ok for a value that is not a number, so text such as "abc" also falls back to
-    // 1000.
-    const int value = profile.value(key, 1000).toInt(&ok);
+    // toInt clears ok for a value that is not a number, so text such as "abc" also gives the
+    // fallback.
+    const int value = profile.value(key, fallback).toInt(&ok);
     // A hand-edited profile must not turn into a negative margin.
-    return ok && value >= 0 ? value : 1000;
+    return ok && value >= 0 ? value : fallback;
 }
 
 } // namespace
@@ -36,20 +62,17 @@
     // destroyed at return.
     profile->beginGroup("Editor/PageSetup");
     PageMargins m;
-    m.left = ReadMargin(*profile, "LeftMargin");
-    m.right = ReadMargin(*profile, "RightMargin");
-    m.top = ReadMargin(*profile, "TopMargin");
-    m.bottom = ReadMargin(*profile, "BottomMargin");
+    // Until its entry is read, each member holds its default, which serves as the fallback.
+    for (const MarginField& field : kMarginFields)
+        m.*field.value = ReadMargin(*profile, field.key, m.*field.value);
     return m;
 }
 
 void SavePageMargins(const PageMargins& m) {
     auto profile = OpenProfile();
     profile->beginGroup("Editor/PageSetup");
-    profile->setValue("LeftMargin", m.left);
-    profile->setValue("RightMargin", m.right);
-    profile->setValue("TopMargin", m.top);
-    profile->setValue("BottomMargin", m.bottom);
+    for (const MarginField& field : kMarginFields)
+        profile->setValue(field.key, m.*field.value);
     profile->endGroup();
     profile->sync();
 }
@@ -76,16 +99,14 @@
 
 CPageSetupDialog::CPageSetupDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("页面设置"));
-    leftEdit = MarginEdit(this);
-    rightEdit = MarginEdit(this);
-    topEdit = MarginEdit(this);
-    bottomEdit = MarginEdit(this);
     auto* group = new QGroupBox(QStringLiteral("页边距"), this);
     auto* form = new QFormLayout(group);
-    form->addRow(QStringLiteral("左(&L):"), leftEdit);
-    form->addRow(QStringLiteral("右(&R):"), rightEdit);
-    form->addRow(QStringLiteral("上(&T):"), topEdit);
-    form->addRow(QStringLiteral("下(&B):"), bottomEdit);
+    // The spin boxes are created before the buttons, so that Tab reaches them first.
+    for (const MarginField& field : kMarginFields) {
+        QDoubleSpinBox* edit = MarginEdit(this);
+        this->*field.edit = edit;
+        form->addRow(QString::fromUtf16(field.label), edit);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -98,15 +119,15 @@
 
 void CPageSetupDialog::SetMargins(const PageMargins& m) {
     // Stored hundredths become millimetres: 1250 shows as 12.50.
-    leftEdit->setValue(m.left / 100.0);
-    rightEdit->setValue(m.right / 100.0);
-    topEdit->setValue(m.top / 100.0);
-    bottomEdit->setValue(m.bottom / 100.0);
+    for (const MarginField& field : kMarginFields)
+        (this->*field.edit)->setValue(m.*field.value / 100.0);
 }
 
 PageMargins CPageSetupDialog::Margins() const {
-    return {Hundredths(leftEdit), Hundredths(rightEdit), Hundredths(topEdit),
-            Hundredths(bottomEdit)};
+    PageMargins m;
+    for (const MarginField& field : kMarginFields)
+        m.*field.value = Hundredths(this->*field.edit);
+    return m;
 }
 
 bool RunPageSetup(CTextView& view) {
